The row callbacks answer MDS_RET_OK whenever no local reference to the row-table object can be had, even if that object is still alive and the JVM merely lacked memory. hasRow then keeps its old value and the caller carries on as if it had been set. Such a call should answer a failure, while an object that Java dropped should still answer MDS_RET_OK. The LOB callbacks should clear MDS_COLOPT_LOB_SECOND even on a thread without a JNI environment, and should skip their Java writes when no services vector is bound. They keep answering 0.

SetHasRow turns the block's weak reference into a local one through Held and treats an empty result as proof that Java dropped the row table. It then returns MDS_RET_OK without writing anything. For a dropped object that is right, because nobody is left to read hasRow. However, a null local reference does not prove that the object is gone.

LocalFromWeak probably wraps the JNI function NewLocalRef. That function answers null for a collected weak reference, but also when the JVM has no memory for another local reference. In the second case the MDSRTbl is alive, Java may read it at any moment, and hasRow still holds the value of the previous call.

Take a table whose hasRow is true from the last row, and a RowAbsent call for which the JVM cannot provide a local reference. Under the present lines SetHasRow returns MDS_RET_OK and hasRow stays true, so Java can take the old row for a current one. The query and statement natives both check the answer of RowAbsent and return early on a failure, but here they have no failure to act on. Under the new lines the same call returns MDS_RET_SPIJSECBAD, and those existing checks take effect.

IsSameObject, called with the weak reference and null, tells the two causes apart. It returns true once the referent has been collected, and it creates no local reference, so it can still be called when the JVM has just failed to provide one. If the object is collected between the two calls, the answer is MDS_RET_OK, which is correct by then. The extra call is made only when Held is empty, so a normal fetch does not pay for it.

I considered asking IsSameObject first and promoting the reference afterwards. That adds a JNI call to every row, and the object could still be collected in between, so an empty Held would need interpreting anyway. Passing the weak reference straight to SetBooleanField is no better, because the object could disappear during the call. Checking after the failed promotion avoids both problems.

For the failure code I reuse MDS_RET_SPIJSECBAD. SetHasRow already returns it when the vector, the environment or the object is missing, and the natives already handle a failed answer from these callbacks. A separate code for lack of memory would be more precise, but it would give callers a value that they have not had to handle from here before.

EachLob has a related weakness. It returns 0 as soon as CurrentEnv yields null, which is before the loop that clears MDS_COLOPT_LOB_SECOND. That bit sits in the column's options and needs no Java object to be cleared. The loop already clears it for a LOB whose Java object was dropped, so leaving it set because the thread has no environment is inconsistent. For a column with options 0x201000, which is MDS_COLOPT_LOB together with MDS_COLOPT_LOB_SECOND, the present lines leave 0x201000 on such a thread, while the new lines leave 0x1000.

EachLob also does not check the services vector, although SetHasRow does. Held hands BoundVector to a LocalRef, whose destructor calls the delete service through that pointer whenever it holds a reference. With an environment but no vector, a live LOB object would therefore lead to a null dereference. I put the environment and vector test into one helper, CanWrite, which SetHasRow and EachLob both use. EachLob evaluates it once before the loop and uses the result only to decide whether perLob runs.

The LOB callbacks keep answering 0, because their header promises exactly that and the query and statement natives ignore the result. When a LOB object is alive but no local reference is available, SetLengths still skips it, and its lengths stay as they were. During a fetch RowPresent runs right after the refresh, and under the same lack of memory it will probably fail too and stop the row. I state this limit in a comment at the early return, so that the silence there is not read as proof that the object was dropped.

A new failure answer makes it more likely that a caller repeats RowAbsent, so I checked the time accounting. The function adds the elapsed ticks to javaTimeTotal and sets presenceTime to 0 before it writes hasRow. With a presence time of 1000 and the clock at 1250, the first call adds 250 even if the write fails, and a second call finds 0 and adds nothing. The code needs no change there, but the comment should say that the rule also holds after a failure.

The visible differences are limited. A caller of the row callbacks now gets MDS_RET_SPIJSECBAD where a live object could not be referenced, and a statement execute that meets this in RowAbsent returns before its LOB reset. A dropped row table still answers MDS_RET_OK, and a missing vector, environment or object still answers MDS_RET_SPIJSECBAD. The opening comment of the file and the one on Held both have to mention the second cause of an empty reference.

Tests should cover a collected row table, which must answer MDS_RET_OK, and a live one whose promotion fails, which must answer MDS_RET_SPIJSECBAD with hasRow unchanged. The second case probably needs a JNI function table in which NewLocalRef returns null and IsSameObject returns false. For the LOB callbacks, a test can call them on a thread without an environment and expect 0 together with a cleared MDS_COLOPT_LOB_SECOND. A further test with an environment but no bound vector should show that the bit is cleared and that no length is written.

@@ -3,7 +3,11 @@
  * turns the weak reference into a local one through Held, and looks up the field id in the bound
  * class list through Field. RowPresent and RowAbsent mark the row's time and set MDSRTbl.hasRow.
  * The two LOB callbacks run EachLob, which clears MDS_COLOPT_LOB_SECOND on each LOB column and
- * then sets the length fields of that LOB's object.
+ * then, where Java can be reached, sets the length fields of that LOB's object.
+ *
+ * An empty Held has two causes. If Java dropped the object, the write is skipped and the answer is
+ * MDS_RET_OK. If the JVM could not make the local reference, the object is alive and keeps its old
+ * value, so the row callbacks answer MDS_RET_SPIJSECBAD. The LOB callbacks answer 0 in every case.
  */
 #include "jmr/row_callbacks.h"
 
@@ -29,23 +33,36 @@
   return JavaSection().ClassList[cls]->Fields[field].FieldId;
 }
 
+// Whether a Java object can be written at all: the environment reaches the
+// object, and the vector deletes the local reference that Held made.
+bool CanWrite(JNIEnv* env) {
+  return env != nullptr && jmr::BoundVector() != nullptr;
+}
+
 // The blocks hold their objects weakly: a local reference for the time of
-// a write, null once Java dropped the object. Nobody reads the fields of a
-// dropped object, so its writes are skipped and the row still moves.
+// a write, null once Java dropped the object, and null too when the JVM has
+// no memory for the reference. Call it only where CanWrite holds.
 jmr::LocalRef Held(JNIEnv* env, jobject weak) {
   return jmr::LocalRef(jmr::BoundVector(), jmr::LocalFromWeak(env, weak));
+}
+
+// The answer for an empty Held. Nobody reads the fields of a dropped
+// object, so its writes are skipped and the row still moves. A live object
+// that could not be written keeps a stale value, which is a failure.
+// IsSameObject makes no local reference, so it still works in that case.
+int32_t EmptyAnswer(JNIEnv* env, jobject weak) {
+  const bool dropped = env->IsSameObject(weak, nullptr) == JNI_TRUE;
+  return dropped ? MDS_RET_OK : MDS_RET_SPIJSECBAD;
 }
 
 // Twice a fetched row: straight to JNI with the field the bind resolved,
 // as the LOB lengths below go, not through the services' checks.
 int32_t SetHasRow(JNIEnv* env, JMR_RTBL_DSC* block, bool hasRow) {
-  // A missing vector, object or environment answers MDS_RET_SPIJSECBAD, while a dropped object
-  // answers OK below.
-  if (jmr::BoundVector() == nullptr || block->object == nullptr || env == nullptr) {
-    return MDS_RET_SPIJSECBAD;
-  }
+  // A missing vector, object or environment answers MDS_RET_SPIJSECBAD, and so does a live object
+  // without a local reference. Only a dropped object answers OK unwritten.
+  if (!CanWrite(env) || block->object == nullptr) return MDS_RET_SPIJSECBAD;
   const jmr::LocalRef object = Held(env, block->object);
-  if (object.get() == nullptr) return MDS_RET_OK;
+  if (object.get() == nullptr) return EmptyAnswer(env, block->object);
   env->SetBooleanField(object.get(), Field(jmr::jcls::MDSRTbl, jmr::jfld::MDSRTbl::hasRow),
                        hasRow ? JNI_TRUE : JNI_FALSE);
   return MDS_RET_OK;
@@ -55,6 +72,8 @@
 void SetLengths(JNIEnv* env, const JMR_LOB_DSC& lob, jlong length, jint charLength) {
   const jmr::LocalRef held = Held(env, lob.object);
   const jobject object = held.get();
+  // Dropped, or alive without a local reference: the LOB callbacks answer 0 either way, so the
+  // cause is not asked for here. In the second case the object keeps its old lengths.
   if (object == nullptr) return;
   // For a CLOB with length 4000 and charLength 1000, the four fields get 4000, 1000, -1 and -1; a
   // BLOB sets only length and updLength.
@@ -81,15 +100,17 @@
 template <typename PerLob>
 int32_t EachLob(JMR_RTBL_DSC* block, PerLob&& perLob) {
   if (block == nullptr || block->lobBlocks == nullptr) return 0;
+  // Without an environment or a vector only the Java writes are left out. The loop still runs,
+  // because the option bit is the column's and needs no Java object.
   JNIEnv* env = jmr::CurrentEnv();
-  if (env == nullptr) return 0;
+  const bool canWrite = CanWrite(env);
   for (int16_t i = 0; i < block->lobCount; ++i) {
     JMR_LOB_DSC& lob = block->lobBlocks[i];
     // A LOB entry without a column descriptor is skipped entirely, option bit included.
     if (lob.column == nullptr) continue;
-    // The bit is cleared even for a LOB whose Java object was dropped.
+    // The bit is cleared even for a LOB whose Java object was dropped or cannot be reached.
     lob.column->options &= ~MDS_COLOPT_LOB_SECOND;
-    perLob(env, lob);
+    if (canWrite) perLob(env, lob);
   }
   return 0;
 }
@@ -105,7 +126,8 @@
 
 int32_t RowAbsent(JNIEnv* env, JMR_RTBL_DSC* block) noexcept {
   // A presence time of 0 means no row is noted. With presence at 1000 and the clock at 1250, 250
-  // is added, and a second call adds nothing.
+  // is added, and a second call adds nothing. The time is settled before hasRow is written, so this
+  // also holds for a call that is repeated after a failed answer.
   if (block->presenceTime != 0) {
     block->javaTimeTotal += spi::TickMs() - block->presenceTime;
     block->presenceTime = 0;
